When the user is signed in, the right end of the status line shows the bare login and nothing else. Someone with accounts on more than one server cannot tell from it which server the session belongs to, and the login cannot be copied to pass on to another person. While signed in, pointing at the login should show the login together with its server, and a right click on it should offer to copy the login or the server. Both should follow a language switch, show typed names literally, and disappear on signing out.

The login at the status line's right is OwnLoginLabel, a QLabel that the constructor creates and sets to Qt::PlainText. Its content is written in SetConnectButton, which sets LoginName when loggedIn is true and an empty string otherwise. These lines give the label no tool tip and no menu, so the login is all that a user learns from it.

The missing piece of information is the server. The window already has it as ServerHost, a reference to the session's member next to LoginName, but SetConnectButton does not use it. Two accounts with the same login on different servers therefore look identical once signed in. Copying is missing too, because a QLabel with plain text and default interaction flags neither lets the user select text nor offers a menu.

SetConnectButton is the right place to fill in the new content. It already decides what the label shows for both states, and the language callback already calls it with ConnectButtonLoggedIn. If the tool tip and the menu captions are written at the same point as the label's text, a language switch rewrites them without a second path, and signing out clears them together with the login.

I considered making the label's text selectable by mouse, which is one line. It would allow copying the login, but the server would still be out of reach unless it were put into the visible text, and that takes width from the status text beside it. It would also bring in the label's built-in menu, whose captions do not follow LanguageIndex. A tool tip and two entries of our own keep the visible line exactly as it is.

For the menu I prefer Qt::ActionsContextMenu to building a QMenu on each right click. The two QAction objects belong to the label, so they live and die with it, and Qt opens the menu itself. A test can also reach them through the label's actions() and trigger them without opening a blocking popup. Their positions get two named constants, so that no bare index appears where they are filled.

Each entry keeps the string it copies in its own data, and its handler puts that string on the clipboard. The alternative is to read ServerHost at the click. However, the session's member could in principle change after the label was drawn, and then the tool tip would name one server while the menu copied another. With the value stored when the label is drawn, the shown and the copied text always agree.

Markup needs care. The constructor's comment explains that a login such as "<b>x</b>" must not be drawn as markup, and Qt::PlainText settles that for the label. It does not settle it for the tool tip, because QToolTip guesses the format of its text independently. I therefore make the tip rich text on purpose, wrapped in a qt element, and pass the login and the server through toHtmlEscaped. The format is then the same for every name, and the line break between the two parts can be a br.

There is a smaller trap in filling the placeholders. Chained arg calls would let a login that contains "%2" swallow the server. The overload of arg that takes two strings replaces both placeholders in a single pass, so a login "a%2" stays as typed. The copied value needs no such treatment, because it is the raw string and goes to the clipboard unescaped.

Take a sign-in with LoginName "user1", ServerHost "srv1" and English texts. Under the present lines the label shows "user1", and its tool tip is empty. Under the new lines the label still shows "user1", the tip reads "Logged in as user1" with "Server: srv1" on a second line, and the two menu entries, "Copy login" and "Copy server", put "user1" and "srv1" on the clipboard.

Take the login "<b>x</b>" as the second example. The label draws it literally today and continues to do so. In the tip it becomes "&lt;b&gt;x&lt;/b&gt;" in the source, which Qt renders as the typed characters, and "Copy login" yields exactly "<b>x</b>". Without the escaping, the tip would show a bold x, which is the very fault that the label avoids.

Signing out calls SetConnectButton(false), which passes two empty strings. The label becomes empty, as it does now, the tip becomes empty, and both entries are hidden. Hidden entries alone are not enough, since Qt would still try to open a menu for a widget that owns actions. For that reason the context menu policy also returns to Qt::DefaultContextMenu, which is what the label has today. If ServerHost is empty during a session, the tip leaves out the server line, and only the login entry is offered.

The order in the constructor matters. SetConnectButton(false) runs a few lines after the label is created, and it now expects the label to own both entries. I therefore add them directly after the text format is set, before that first call. The existing check for a missing label stays, so a call without one still updates the button and the tray as before.

Some comments have to move with the behaviour. The one above SetConnectButton says that LoginName has to be set before a call with true, and this now applies to ServerHost as well. The session most likely has the host long before an acceptance, because it needs it to connect, but the requirement deserves to be written down. The comment in the language callback should mention the login's tip and menu, because that one call now covers them too.

A test can set LoginName and ServerHost, call SetConnectButton(true), and check the label's text, the tip and the clipboard after triggering each action. It should switch the language and expect the other captions with unchanged copied values, then call SetConnectButton(false) and expect an empty tip and the default menu policy. The markup login and one containing "%2" are worth a case each. The label's own text is the same as before in all of these cases, so checks that read it are unaffected.

@@ -1,7 +1,9 @@
 // The main window's construction and close; the session's methods live in session/.
 #include "ui/main/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +35,9 @@
 // handlers with the session, then makes the controls, menus and tray. A close event goes through
 // MainCloseAction, and only its Shutdown result reaches FormClose, which the user can still
 // refuse. The login state shown by the connect button is kept in ConnectButtonLoggedIn, so a
-// language switch can redraw the texts without asking the session.
+// language switch can redraw the texts without asking the session. The same redraw fills the own
+// login at the status line's right: its text, the tool tip that adds the server, and the context
+// menu that copies either of the two.
 TForm1* Form1 = nullptr;
 bool DevBuildOffer = false;
 
@@ -43,6 +47,55 @@
 // accented letters need.
 QString Lang(const char* cz, const char* en) {
     return QString::fromUtf8(LanguageIndex == 1 ? en : cz);
+}
+
+// The entries of the own login's context menu, by their position in the label's action list.
+constexpr int CopyLoginEntry = 0;
+constexpr int CopyServerEntry = 1;
+
+// Adds one entry that puts its data on the clipboard. ShowOwnLogin writes the caption and the
+// data, so the entry copies the same value that the tool tip shows.
+void AddCopyEntry(QLabel& label) {
+    auto* entry = new QAction(&label);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    label.addAction(entry);
+}
+
+// An entry with nothing to copy is hidden.
+void SetCopyEntry(QAction& entry, const QString& caption, const QString& value) {
+    entry.setText(caption);
+    entry.setData(value);
+    entry.setVisible(!value.isEmpty());
+}
+
+// The tool tip of the own login; empty without a login. A tool tip guesses its format by itself,
+// so the tip is always markup and the typed names are escaped. The two-string arg() fills both
+// places in one pass, which keeps a "%2" inside the login as typed.
+QString OwnLoginTip(const QString& login, const QString& server) {
+    if (login.isEmpty())
+        return QString();
+    if (server.isEmpty())
+        return Lang("<qt>Přihlášen jako %1</qt>", "<qt>Logged in as %1</qt>")
+            .arg(login.toHtmlEscaped());
+    return Lang("<qt>Přihlášen jako %1<br>Server: %2</qt>",
+                "<qt>Logged in as %1<br>Server: %2</qt>")
+        .arg(login.toHtmlEscaped(), server.toHtmlEscaped());
+}
+
+// Writes the label, its tool tip and its menu entries in the current language. Two empty strings
+// mean signed out: then the label has no menu of its own, because Qt would otherwise open one
+// without a visible entry.
+void ShowOwnLogin(QLabel& label, const QString& login, const QString& server) {
+    label.setText(login);
+    label.setToolTip(OwnLoginTip(login, server));
+    const QList<QAction*> entries = label.actions();
+    SetCopyEntry(*entries.at(CopyLoginEntry),
+                 Lang("Kopírovat přihlašovací jméno", "Copy login"), login);
+    SetCopyEntry(*entries.at(CopyServerEntry), Lang("Kopírovat server", "Copy server"), server);
+    label.setContextMenuPolicy(login.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -96,13 +149,17 @@
     // A QLabel guesses the format by default, so a login such as "<b>x</b>" would be drawn as
     // markup instead of as typed.
     OwnLoginLabel->setTextFormat(Qt::PlainText);
+    // The login's entry, then the server's (CopyLoginEntry, CopyServerEntry). Both must exist
+    // before the first SetConnectButton, which fills them.
+    AddCopyEntry(*OwnLoginLabel);
+    AddCopyEntry(*OwnLoginLabel);
     ButConnect = new QPushButton(central);
     SetConnectButton(false);
     // A language switch rewrites the window's own texts.
     RegisterLanguageWindow(this, [this] {
         // Redraws from the stored state, which also replaces a text set through
-        // SetConnectButtonText. The status line has no stored source here, so its shown text is
-        // itself the input for the translation.
+        // SetConnectButtonText and rewrites the own login's tool tip and menu. The status line
+        // has no stored source here, so its shown text is itself the input for the translation.
         SetConnectButton(ConnectButtonLoggedIn);
         sBitBtn5->setText(Lang("Zrušit", "Abort"));
         statusbar->setText(UiTextInLanguage(statusbar->text(), LanguageIndex));
@@ -230,12 +287,14 @@
 }
 
 // ButConnect must exist before the first call, whereas the label and the tray may still be
-// missing. LoginName is read at this moment, so it has to be set before a call with true. Only
-// signing out changes the tray picture here.
+// missing. LoginName and ServerHost are read at this moment, so both have to be set before a call
+// with true. Only signing out changes the tray picture here.
 void TForm1::SetConnectButton(bool loggedIn) {
     ConnectButtonLoggedIn = loggedIn;
-    if (OwnLoginLabel)
-        OwnLoginLabel->setText(loggedIn ? LoginName : QString());
+    if (OwnLoginLabel) {
+        ShowOwnLogin(*OwnLoginLabel, loggedIn ? LoginName : QString(),
+                     loggedIn ? ServerHost : QString());
+    }
     ButConnect->setText(loggedIn ? Lang("Odhlásit", "Log out") : Lang("Připojit", "Log in"));
     if (Tray) {
         Tray->SetConnected(loggedIn);
